When a command-line test fails, its output is hard to read. A mismatched CommandLineStatus has no readable name, and a mismatch in the eight override values does not say which communication setting is wrong. Where a test checks several fields of one result, a failure in one field also says nothing about the others.

Make these failures explain themselves. Statuses should appear by name, a differing override should be identified by its setting with the actual and expected values, and the tests that check several fields should report the whole result. What the tests check must stay the same.

The tests compare fields of the CommandLine that checkCommandLine returns: status, pagePath, commOverrides and overrides. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because GoogleTest can only print what it knows how to print, and the types here give it little help.

CommandLineStatus is a scoped enum with no stream operator. It does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. If the missing-page test got Open where it expects PageMissing, the message would probably show two four-byte dumps, one all zeros and one starting with 02. The reader then has to open the enum and count enumerators. With a printer for the type, the same failure reads Open against PageMissing.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so the function has to live in the namespace of its argument type. CommandLineStatus is declared in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found. I therefore put it just before that namespace and make it static, which keeps the symbol local to this translation unit. An operator<< would also work, but it would offer general streaming of the type when only GoogleTest needs it.

The switch in PrintTo names the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a status that is introduced later and not handled here. After the switch, a fallback prints "unknown status" and the number. That matters if checkCommandLine ever returns a value outside the enumerators, because the message should then show the value and not end in silence.

The second gap is context. In the memory type test, EXPECT_TRUE(result.commOverrides) fails with nothing more than false. The useful question at that moment is whether the status was OutOfRange, NoPage or PageMissing, and the test does not say. The same holds for pagePath when the page is opened alone: GoogleTest probably treats a QString as a container and prints it character by character, which nobody can read as a path.

For this I want a small describe function that turns a CommandLine into one line with the status name, the path in quotes, commOverrides as true or false, and the overrides. Passing that line to SCOPED_TRACE right after result is obtained attaches it to every failed expectation that follows in the scope. The alternative is to stream the same text into each EXPECT separately, which repeats the call and is easy to forget in the next expectation someone writes. The file already uses SCOPED_TRACE for its inputs, so the output lists input and result side by side. A check that compares nothing but a status is already served by PrintTo.

The third gap is the override comparison. GoogleTest can print a std::array of integers, so EXPECT_EQ(result.overrides, c.overrides) shows two lists of eight numbers. Suppose the actual values are 1 1 0 1 1 0 1 0 and the expected ones 1 1 0 1 0 0 1 0. Today the reader has to compare the lists by eye, find that the fifth entry differs, and then look up which setting is fifth. With the names streamed into that expectation, the message also contains "coTimeOut: 1, expected 0".

A separate helper, differingOverrides, produces that text. It walks both arrays and writes a line for each position where they differ, so two wrong values give two lines and equal positions stay out of the way. Its names follow the order of CommOverride, and the array of names has coCount entries. If the enum gained a position without a name here, the last name would be a null pointer, so that table has to be kept in step with the enum. I say so in its comment. I considered eight separate EXPECT_EQ calls per case instead, but they would split one mismatch over several failures and replace a clear comparison of the whole array.

The cost on a passing run is small. The description is built each time a result is traced, which is a short string for each call, while the message streamed into the override comparison is only evaluated when that comparison fails. The new code needs std::string and std::ostream, so I include their headers directly and do not rely on GoogleTest to bring them in.

No expected value changes, and each existing comparison stays as it is, so the tests accept and refuse exactly what they do now. I do not add a test for the helpers, since they only produce text for a failure. What remains worth checking is that deliberately changing an expected status and one expected override locally gives the readable name and the right setting.

@@ -9,8 +9,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Lets a failed comparison show the status by name. GoogleTest looks for this function in the
+// namespace of the argument's type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(CommandLineStatus status, std::ostream *os)
+{
+    switch (status) {
+    case CommandLineStatus::Open:
+        *os << "Open";
+        return;
+    case CommandLineStatus::NoPage:
+        *os << "NoPage";
+        return;
+    case CommandLineStatus::PageMissing:
+        *os << "PageMissing";
+        return;
+    case CommandLineStatus::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
 
 namespace {
+
+// The whole result on one line, for the trace of a failed check.
+std::string describe(const CommandLine &result)
+{
+    return "result: status " + testing::PrintToString(result.status) + ", page \""
+        + result.pagePath.toStdString() + "\", commOverrides "
+        + (result.commOverrides ? "true" : "false") + ", overrides "
+        + testing::PrintToString(result.overrides);
+}
+
+// One line for each override that differs, with its name and both values.
+std::string differingOverrides(const std::array<qint32, coCount> &actual,
+                               const std::array<qint32, coCount> &expected)
+{
+    // Keep one name for each position, in the order of CommOverride.
+    static const std::array<const char *, coCount> names = {
+        "coCommPort", "coCommFormat",       "coBaudRate",           "coRepeats",
+        "coTimeOut",  "coMainGroupAddress", "coMainStationAddress", "coMainMemoryType"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += std::string("\n") + names[i] + ": " + std::to_string(actual[i])
+                + ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
 
 class CommandLineTest : public testing::Test
 {
@@ -56,6 +105,7 @@
 TEST_F(CommandLineTest, PageAloneOpensWithoutOverrides)
 {
     const CommandLine result = checkCommandLine({page});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, CommandLineStatus::Open);
     EXPECT_EQ(result.pagePath, page);
     EXPECT_FALSE(result.commOverrides);
@@ -69,6 +119,7 @@
           QStringList{dir.path()}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLine result = checkCommandLine(arguments);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, CommandLineStatus::PageMissing);
         // pagePath holds the first argument even when the page is missing.
         EXPECT_EQ(result.pagePath, arguments.first());
@@ -131,10 +182,12 @@
     for (const OverrideCase &c : cases) {
         SCOPED_TRACE(c.values);
         const CommandLine result = checkCommandLine(withPage(c.values));
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, c.status);
         // Overrides are set only when the arguments open the page.
         EXPECT_EQ(result.commOverrides, c.status == S::Open);
-        EXPECT_EQ(result.overrides, c.overrides);
+        EXPECT_EQ(result.overrides, c.overrides)
+            << differingOverrides(result.overrides, c.overrides);
     }
 }
 
@@ -146,6 +199,7 @@
         SCOPED_TRACE(type);
         const CommandLine result =
             checkCommandLine(withPage("1 1 0 1 1 0 1") << QString::number(type));
+        SCOPED_TRACE(describe(result));
         EXPECT_TRUE(result.commOverrides);
         EXPECT_EQ(result.overrides[coMainMemoryType], type);
     }
